The two lookup maps of the solver option dictionary trust every row of the option tables. A row without a name leads to a null dereference, a row without a key raises only a bare std::bad_optional_access, and a repeated name or key is dropped silently, so an option becomes unreachable with no hint why. Building either map should instead fail with a std::logic_error that identifies the offending row by name and key, as far as it has them, and says what is wrong. Lookups over correct tables must answer as they do today.

Both maps are filled by one expression per row. The name map emplaces lowerCased(*row.name().get()) with row.ref().value(), and the key map emplaces the same two values the other way round, with the name as spelt. Neither expression considers that a row may be faulty. The description type documents that its name view is null when the option has no name, and that the key is optional, so both cases can be expressed in a table even though no correct row uses them.

The three kinds of mistake fail in different and unhelpful ways. For a row with an empty name, row.name().get() is null and dereferencing it is undefined behaviour, most likely a crash on the first lookup. For a row without a key, value() throws std::bad_optional_access, whose text says nothing about which of the 761 rows is at fault. For a repeated name or key, emplace keeps the first entry and returns false in its result, which nobody reads. The comment above the maps even states that the first one stays. Someone who adds an option with a clashing name then sees the new option missing from the map and gets no explanation.

The tables promise unique names, also without regard to case, and unique keys. A clash is therefore a mistake in the tables and not a situation to resolve at run time. That is why I prefer raising over keeping the first entry, and why std::logic_error fits: the caller of the lookup has done nothing wrong and cannot repair it. I could skip bad rows and carry on, but the dictionary always reports 761 options, so a skipped row would only move the confusion to a mismatch between the size and the keys. nuv::CheckException is another candidate, but its messages name a failed expression, whereas here the useful information is the row itself.

Suppose a row FEASTOL with key 70990200 is placed after FeasTol with key 70030200. Today both names lower to feastol, the second emplace does nothing, and the name leads to 70030200 only. With the change, building the name map raises "Solver option 'FEASTOL' (key 70990200) has the same name as the option with key 70030200." The key map has no objection to this pair, because the two keys differ, so it is still built. Each map reports the clashes of its own key type.

For a row with an empty name and key 70030200, the present code dereferences null in both maps. With the change, either map raises "Solver option '' (key 70030200) has no name." If a row lacks both values, the order in which the arguments of emplace are evaluated decides which problem is named. The text is still complete enough, since it shows the empty name and "no key" together in either case.

The exception leaves before map is assigned, so the local built is destroyed and the map stays unset. The next use tries again and raises again, which is better than serving a half-filled map. The comment above the maps has to say this, because its sentence about repeated entries becomes false. The dictionary is documented as raising nothing at lookup. That remains true for tables that keep their promises, and a missing key already breaks it today.

The helpers take a const nuv::attr::AbstractBaseInfo&, because name() and ref() are declared there and do not depend on the value type. One function then serves integer, double, string and bit rows, and findSolverAttrib already hands out rows of every table as that type. The name is returned by reference, which is safe because the view borrows the string owned by the row, and the rows live as long as the library.

A test should pin down that the real tables still build both maps: indexKeys() has 761 entries, and for each of these keys stringKey gives a name that indexKey maps back to the same key. Different spellings of one name should also still reach the same key. The failure messages are harder to reach from a test, since the tables are constant and the helpers are local to this file, so I would check them by temporarily spoiling a row.

@@ -6,11 +6,13 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
+#include "nuv/attr/abstract_base_info.hpp"
 #include "nuv/idx/lib/list.hpp"
 #include "qel/data.hpp"
 #include "qel/option_key.hpp"
@@ -40,8 +42,35 @@
   return lower;
 }
 
+// Raises the error for a table row that cannot be entered into a lookup map. The text gives the
+// row's name and key, as far as it has them, and then the problem.
+[[noreturn]] void throwBadRow(const nuv::attr::AbstractBaseInfo& row, std::string_view problem) {
+  const std::string* name = row.name().get();
+  const std::optional<int> key = row.ref();
+  std::string message("Solver option '");
+  if (name != nullptr) message.append(*name);
+  message.append("' (").append(key ? "key " + std::to_string(*key) : "no key").append(") ");
+  message.append(problem).append(".");
+  throw std::logic_error(message);
+}
+
+// The row's name as spelt; the reference lives as long as the row.
+const std::string& rowName(const nuv::attr::AbstractBaseInfo& row) {
+  const std::string* name = row.name().get();
+  if (name == nullptr) throwBadRow(row, "has no name");
+  return *name;
+}
+
+int rowKey(const nuv::attr::AbstractBaseInfo& row) {
+  const std::optional<int> key = row.ref();
+  if (!key) throwBadRow(row, "has no key");
+  return *key;
+}
+
 // Each map is built by its first user under its own mutex and only read afterwards, so the
-// lookup itself runs without the lock. On a repeated entry the first one stays.
+// lookup itself runs without the lock. A row without name or key, or a repeated entry, is a
+// mistake in the tables: it raises std::logic_error and leaves the map unbuilt, so that the next
+// use raises again.
 const NameMap& attribLookupByName() {
   static std::mutex mutex;
   static std::unique_ptr<const NameMap> map;
@@ -49,8 +78,13 @@
   if (!map) {
     auto built = std::make_unique<NameMap>();
     built->reserve(kSolverAttribCount);
-    forEachSolverAttrib(
-        [&](const auto& row) { built->emplace(lowerCased(*row.name().get()), row.ref().value()); });
+    forEachSolverAttrib([&](const auto& row) {
+      const auto [entry, added] = built->emplace(lowerCased(rowName(row)), rowKey(row));
+      if (!added) {
+        throwBadRow(row, "has the same name as the option with key " +
+                             std::to_string(entry->second));
+      }
+    });
     map = std::move(built);
   }
   return *map;
@@ -63,8 +97,10 @@
   if (!map) {
     auto built = std::make_unique<KeyMap>();
     built->reserve(kSolverAttribCount);
-    forEachSolverAttrib(
-        [&](const auto& row) { built->emplace(row.ref().value(), *row.name().get()); });
+    forEachSolverAttrib([&](const auto& row) {
+      const auto [entry, added] = built->emplace(rowKey(row), rowName(row));
+      if (!added) throwBadRow(row, "has the same key as the option '" + entry->second + "'");
+    });
     map = std::move(built);
   }
   return *map;
